The compressed WAVE side of `ACMStream` is tested almost only by size. Only mono IMA ADPCM is opened, its decoded samples are compared with the stream's own output, the only seek is to 0, and the playing position is not checked. A wrong sample, swapped channels or a seek to the wrong block would pass unnoticed.

Please cover IMA ADPCM, Microsoft ADPCM, A-law and mu-law, mono and stereo, against known samples. Also check length, position while reading, seeks into the file and past its end, and refusal of malformed or unsupported compressed WAVE files. Existing checks must remain as strict.

The WAVE tests here feed one kind of input, mono IMA ADPCM at 8000 Hz, and they mostly ask how much comes out. The oversized-data test compares `ReadAll(adpcm, 65536).size()` with `8u * 505 * 2`, which a decoder returning 8080 bytes of noise would satisfy. The any-size test compares each step with `reference`, and `reference` is itself read from an `ACMStream`. A decoding fault that is the same on every run is therefore invisible.

The platform's compression manager serves more than that: Microsoft ADPCM, A-law and mu-law as well as IMA ADPCM, each mono or stereo. The stream interface also promises that the next read after `SetPosition` starts at the given time, and that a time at or past the end is refused. The only seek made in the present lines goes to 0, the one target that cannot reveal a wrong conversion from time to source offset.

What I need is expected PCM that does not come from the decoder under test. One option is to write reference ADPCM decoders in the test, but that duplicates the step and coefficient logic and invites the same mistake twice. Another is to store recorded output, but nobody can check such a blob by reading it. I prefer to construct compressed data whose decoded value is obvious.

ADPCM allows this. An IMA block starts with its first sample and a step index. With index 0 the step is 7, and a zero code adds 7 >> 3, which is 0, so the whole block repeats the header sample. A Microsoft ADPCM block that uses coefficient pair 0, (256, 0), predicts the previous sample, and a zero code adds nothing to it. In both formats a block of zero codes simply holds its header value.

I let `HeldSample` give each block its own level: 100 for the first block, 200 for the second and so on, with the sign reversed on the right channel. That makes the expected output short to describe and also diagnostic. A seek that lands one block off gives a level that is wrong by 100, and swapped channels give the wrong sign. Constant zeros would decode just as simply but would show neither fault.

G.711 has no blocks beyond one sample per channel, so it takes a few known codes instead. A-law 0xD5 and 0x55 expand to 8 and -8, and 0xAA and 0x2A to 32256 and -32256. Mu-law 0xFF expands to 0, 0x8F to 16764, 0x00 to -32124 and 0x80 to 32124. Each code is repeated for seven bytes, so the pattern has a period of 28 bytes, and neither 1000 nor 2000 bytes, the offsets of 125 ms in the mono and stereo files, is a multiple of that. A tail taken from the wrong place is therefore unlikely to match by accident.

Seeking needs care with rates. At 8000 Hz an IMA block of 505 samples lasts 63.125 ms, and the average rate of 4055 bytes per second is already rounded down. A check on such a file could end up testing a rounding choice rather than the contract. I choose the rates so that a whole number of blocks fits in a second: 8080 Hz for IMA gives 16 blocks per second and exactly 4096 bytes per second for mono. Microsoft ADPCM mono fits at 8000 Hz with 500 samples per block, and stereo at 7808 Hz with 244.

Every file then lasts exactly 500 ms, and 125, 250 and 375 ms all fall on block boundaries. For the mono IMA file, 125 ms is 2020 bytes of PCM, which is two blocks of 1010 bytes, so the first sample after that seek must be 300. The present lines have no input for which that question is even asked. In the new test the remaining bytes must equal the expected PCM from offset 2020 to the end, and `GetPosition` must answer 125 immediately after the seek.

The end is also sharp at these lengths. `SetPosition(500)` is exactly the end and 5000 is well past it, and the interface says both are refused. Before each accepted seek the test goes back to 0 and reads at most twelve bytes, which probably leaves converted output waiting inside the stream. The seek has to discard that output, or the tail would begin with old samples.

For the position during playback I accumulate the bytes that `Read` reports and compare the time after each call. The step of 300 bytes is a multiple of the four-byte stereo frame, so every comparison lies on a whole frame. The loop asserts that each answer is neither 0 nor 0xFFFFFFFF before `GetSize` bytes have arrived, so it always progresses and cannot hang. At the end the position must equal the length and a further read must answer 0.

The existing oversized-data test can become stricter at no cost. Its eight IMA blocks are all zero, so by the argument above they decode to silence. Comparing the output with 8080 zero bytes keeps the size check, because vector equality includes the length, and adds the values. In the any-size test I also fix the length: 20 blocks are 10100 samples, which at 8000 Hz is 1262.5 ms, reported as 1262. After the return to 0 the position must be 0.

Refusals deserve their own cases, because the file has to fail for the intended reason. I use otherwise sound data and break one thing each time: no format chunk, no data chunk, a tag that the compression manager does not serve, three channels, and a Microsoft ADPCM record announcing three coefficient pairs instead of seven. The last one only changes byte 20 of the format body, the low byte of the pair count after the 18-byte record and the two-byte samples-per-block field.

The same IMA format body is currently written field by field in two places, and the new cases would need it several more times. I put the common 18-byte record in `CompressedFormat`, with the extra data passed separately so that its size field is always right, and build the IMA and Microsoft forms on top. For mono at 8000 Hz and 4055 bytes per second, `ImaFormat` writes the same values in the same order as the present lines: tag 0x11, one channel, block 256, four bits, two extra bytes and 505.

These tests rest on the documented contracts of the stream interface and the compression manager, plus the public definitions of the four codecs. I avoid asserting how a seek into the middle of an ADPCM block is rounded, because the interface does not spell that out. I also decode each file with a read size of 7 as well as 65536, so that samples split between two reads are checked against known values and not only against another read of the same stream.

@@ -1,5 +1,6 @@
 // The compressed-audio stream: MPEG frame headers, the three containers,
-// sizes taken from hostile files, and reads of any size.
+// sizes taken from hostile files, the compressed WAVE formats, seeking, and
+// reads of any size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,81 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   }
   return out;
+}
+
+// The format body of a compressed WAVE: the 18-byte record, whose last field is the size of the
+// extra data, and then that data.
+Bytes CompressedFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSecond,
+                       uint16_t blockBytes, uint16_t bits, const Bytes& extra) {
+  Bytes format;
+  PutU16(format, tag);
+  PutU16(format, channels);
+  PutU32(format, rate);
+  PutU32(format, bytesPerSecond);
+  PutU16(format, blockBytes);
+  PutU16(format, bits);
+  PutU16(format, static_cast<uint32_t>(extra.size()));
+  format.insert(format.end(), extra.begin(), extra.end());
+  return format;
+}
+
+// IMA ADPCM in blocks of 256 bytes per channel, which hold 505 samples of each channel.
+Bytes ImaFormat(uint16_t channels, uint32_t rate, uint32_t bytesPerSecond) {
+  Bytes extra;
+  PutU16(extra, 505);
+  return CompressedFormat(WAVE_FORMAT_IMA_ADPCM, channels, rate, bytesPerSecond,
+                          static_cast<uint16_t>(256 * channels), 4, extra);
+}
+
+// Microsoft ADPCM in 256-byte blocks with the standard coefficient table. The block header takes 7
+// bytes per channel and holds two samples, so a block has 500 samples in mono and 244 in stereo.
+Bytes MsFormat(uint16_t channels, uint32_t rate, uint32_t bytesPerSecond) {
+  const int pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  Bytes extra;
+  PutU16(extra, channels == 1 ? 500u : 244u);
+  PutU16(extra, 7);
+  for (const auto& pair : pairs) {
+    for (int coefficient : pair) PutU16(extra, static_cast<uint16_t>(coefficient));
+  }
+  return CompressedFormat(WAVE_FORMAT_ADPCM, channels, rate, bytesPerSecond, 256, 4, extra);
+}
+
+// The level that a whole block of the ADPCM data below decodes to. It differs from block to block
+// and in sign between the channels, so a wrong block or swapped channels show up.
+int16_t HeldSample(uint32_t block, uint16_t channel) {
+  const int level = 100 * (static_cast<int>(block) + 1);
+  return static_cast<int16_t>(channel == 0 ? level : -level);
+}
+
+// With step index 0 a zero code changes the sample by 7 >> 3 = 0, so each block keeps the sample of
+// its header.
+Bytes ImaHeldBlocks(uint32_t blocks, uint16_t channels) {
+  Bytes data;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const size_t end = data.size() + 256u * channels;
+    for (uint16_t c = 0; c < channels; ++c) {
+      PutU16(data, static_cast<uint16_t>(HeldSample(b, c)));
+      PutU16(data, 0);  // step index and the reserved byte
+    }
+    data.resize(end, 0);
+  }
+  return data;
+}
+
+// Coefficient pair 0 predicts the previous sample and a zero code adds nothing to it, so each block
+// keeps the two equal samples of its header.
+Bytes MsHeldBlocks(uint32_t blocks, uint16_t channels) {
+  Bytes data;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const size_t end = data.size() + 256;
+    data.resize(data.size() + channels, 0);  // coefficient pair of each channel
+    for (uint16_t c = 0; c < channels; ++c) PutU16(data, 16);  // step size
+    for (int i = 0; i < 2; ++i) {
+      for (uint16_t c = 0; c < channels; ++c) PutU16(data, static_cast<uint16_t>(HeldSample(b, c)));
+    }
+    data.resize(end, 0);
+  }
+  return data;
 }
 
 // Layer III frame sizes follow from the header as 144 × bit rate / sample rate, cut to whole
@@ -185,6 +261,32 @@
   }
 }
 
+// Each file has one fault in an otherwise sound compressed WAVE.
+TEST(AcmStream, RefusesCompressedWavesItCannotConvert) {
+  const Bytes blocks = ImaHeldBlocks(8, 1);
+  // The pair count follows the 18-byte record and the samples per block; it has to be 7.
+  Bytes threePairs = MsFormat(1, 8000, 4096);
+  threePairs[20] = 3;
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"no format", Riff("WAVE", {{"data", blocks}})},
+      {"no data", Riff("WAVE", {{"fmt ", ImaFormat(1, 8000, 4055)}, {"LIST", Bytes(200, 0)}})},
+      {"a format without a converter",
+       Riff("WAVE", {{"fmt ", CompressedFormat(0x0161, 1, 8000, 4096, 256, 16, {})}, {"data", blocks}})},
+      {"three channels",
+       Riff("WAVE", {{"fmt ", CompressedFormat(WAVE_FORMAT_ALAW, 3, 8000, 24000, 3, 8, {})},
+                     {"data", Bytes(2400, 0x55)}})},
+      {"three coefficient pairs",
+       Riff("WAVE", {{"fmt ", threePairs}, {"data", MsHeldBlocks(8, 1)}})},
+  };
+  for (const Case& c : cases) {
+    ACMStream stream;
+    EXPECT_FALSE(stream.OpenData(u"a.adp", c.file)) << c.what;
+  }
+}
+
 // Here the source starts at the data chunk's first byte: 12 bytes of RIFF header plus 8 of chunk
 // header make 20. Unlike the raw MPEG case, no four bytes are skipped, so the size is that of all
 // the frames.
@@ -211,16 +313,7 @@
   EXPECT_EQ(mp3.SourceOffset() + mp3.SourceSize(), rmp3.size());
   EXPECT_GT(ReadAll(mp3, 65536).size(), 0u);
 
-  Bytes ima;
-  PutU16(ima, 0x11);
-  PutU16(ima, 1);
-  PutU32(ima, 8000);
-  PutU32(ima, 4055);
-  PutU16(ima, 256);
-  PutU16(ima, 4);
-  PutU16(ima, 2);
-  PutU16(ima, 505);
-  Bytes wave = Riff("WAVE", {{"fmt ", ima}, {"data", Bytes(256 * 8, 0)}});
+  Bytes wave = Riff("WAVE", {{"fmt ", ImaFormat(1, 8000, 4055)}, {"data", Bytes(256 * 8, 0)}});
   // The size field is the four bytes just before the payload. Setting its third byte turns 2048
   // (0x800) into 0x100800, yet only the eight blocks present may be decoded.
   const size_t dataSizeAt = wave.size() - 256 * 8 - 4;
@@ -228,27 +321,19 @@
   ACMStream adpcm;
   ASSERT_TRUE(adpcm.OpenData(u"a.adp", wave));
   EXPECT_EQ(adpcm.SourceSize(), 256u * 8);
-  EXPECT_EQ(ReadAll(adpcm, 65536).size(), 8u * 505 * 2);
+  // Blocks of zero bytes decode to silence.
+  EXPECT_EQ(ReadAll(adpcm, 65536), Bytes(8u * 505 * 2, 0));
 }
 
 // Builds mono IMA ADPCM in 256-byte blocks: a 4-byte header holding the first sample, then 252
 // bytes of two samples each, so 505 samples per block. The average rate is 8000 × 256 / 505 = 4055
 // bytes per second.
 Bytes ImaWave(uint32_t blocks) {
-  Bytes ima;
-  PutU16(ima, 0x11);
-  PutU16(ima, 1);
-  PutU32(ima, 8000);
-  PutU32(ima, 4055);
-  PutU16(ima, 256);
-  PutU16(ima, 4);
-  PutU16(ima, 2);
-  PutU16(ima, 505);
   Bytes data(256 * blocks);
   // The block headers stay zero so that the initial step index is in range; the remaining bytes
   // vary to give the decoder changing output.
   for (size_t i = 0; i < data.size(); ++i) data[i] = i % 256 < 4 ? 0 : static_cast<uint8_t>(i * 13);
-  return Riff("WAVE", {{"fmt ", ima}, {"data", data}});
+  return Riff("WAVE", {{"fmt ", ImaFormat(1, 8000, 4055)}, {"data", data}});
 }
 
 // A block decodes to 505 × 2 = 1010 bytes, so these steps cut blocks at many places, and 1009 also
@@ -258,6 +343,7 @@
   ACMStream whole;
   ASSERT_TRUE(whole.OpenData(u"a.adp", ImaWave(20)));
   EXPECT_EQ(whole.GetSize(), 20u * 505 * 2);
+  EXPECT_EQ(whole.GetLength(), 20u * 505 * 1000 / 8000);
   const std::vector<uint8_t> reference = ReadAll(whole, 1 << 20);
   ASSERT_EQ(reference.size(), 20u * 505 * 2);
   for (uint32_t step : {2u, 100u, 1009u, 4096u}) {
@@ -267,7 +353,122 @@
     // The stream is at its end here, so seeking to 0 has to drop any leftover output and end state
     // as well as move the source.
     EXPECT_TRUE(stream.SetPosition(0));
+    EXPECT_EQ(stream.GetPosition(), 0u) << step;
     EXPECT_EQ(ReadAll(stream, step), reference) << step << " after SetPosition(0)";
+  }
+}
+
+struct CompressedWave {
+  const char* what;
+  WORD channels;
+  DWORD rate;
+  Bytes format;
+  Bytes data;
+  std::vector<int16_t> pcm;  // what `data` decodes to, channels interleaved
+
+  Bytes File() const { return Riff("WAVE", {{"fmt ", format}, {"data", data}}); }
+};
+
+std::vector<int16_t> HeldPcm(uint32_t blocks, uint32_t samplesPerBlock, uint16_t channels) {
+  std::vector<int16_t> pcm;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t s = 0; s < samplesPerBlock; ++s) {
+      for (uint16_t c = 0; c < channels; ++c) pcm.push_back(HeldSample(b, c));
+    }
+  }
+  return pcm;
+}
+
+// Half a second of G.711 at 8000 Hz. Each of the four codes is repeated for seven bytes, so that the
+// pattern does not line up with the times sought below.
+CompressedWave G711Wave(const char* what, uint16_t tag, uint16_t channels, const Bytes& codes,
+                        const std::vector<int16_t>& levels) {
+  CompressedWave wave{what, channels, 8000, {}, {}, {}};
+  wave.format = CompressedFormat(tag, channels, 8000, 8000u * channels, channels, 8, {});
+  for (size_t i = 0; i < 4000u * channels; ++i) {
+    wave.data.push_back(codes[i / 7 % 4]);
+    wave.pcm.push_back(levels[i / 7 % 4]);
+  }
+  return wave;
+}
+
+// Every file lasts exactly 500 ms. The ADPCM rates give 16 or 32 whole blocks per second, so the
+// byte rates are exact and each multiple of 125 ms is the start of a block.
+std::vector<CompressedWave> HalfSecondWaves() {
+  const Bytes aLaw{0xD5, 0x55, 0xAA, 0x2A};
+  const std::vector<int16_t> aLevels{8, -8, 32256, -32256};
+  const Bytes muLaw{0xFF, 0x8F, 0x00, 0x80};
+  const std::vector<int16_t> muLevels{0, 16764, -32124, 32124};
+  return {
+      {"IMA mono", 1, 8080, ImaFormat(1, 8080, 4096), ImaHeldBlocks(8, 1), HeldPcm(8, 505, 1)},
+      {"IMA stereo", 2, 8080, ImaFormat(2, 8080, 8192), ImaHeldBlocks(8, 2), HeldPcm(8, 505, 2)},
+      {"Microsoft mono", 1, 8000, MsFormat(1, 8000, 4096), MsHeldBlocks(8, 1), HeldPcm(8, 500, 1)},
+      {"Microsoft stereo", 2, 7808, MsFormat(2, 7808, 8192), MsHeldBlocks(16, 2), HeldPcm(16, 244, 2)},
+      G711Wave("A-law mono", WAVE_FORMAT_ALAW, 1, aLaw, aLevels),
+      G711Wave("A-law stereo", WAVE_FORMAT_ALAW, 2, aLaw, aLevels),
+      G711Wave("mu-law mono", WAVE_FORMAT_MULAW, 1, muLaw, muLevels),
+      G711Wave("mu-law stereo", WAVE_FORMAT_MULAW, 2, muLaw, muLevels),
+  };
+}
+
+TEST(AcmStream, CompressedWavesDecodeToTheirSamples) {
+  for (const CompressedWave& wave : HalfSecondWaves()) {
+    const Bytes file = wave.File();
+    const Bytes pcm = ToBytes(wave.pcm);
+    for (uint32_t step : {7u, 65536u}) {
+      ACMStream stream;
+      ASSERT_TRUE(stream.OpenData(u"a.adp", file)) << wave.what;
+      EXPECT_EQ(stream.SourceOffset(), file.size() - wave.data.size()) << wave.what;
+      EXPECT_EQ(stream.SourceSize(), wave.data.size()) << wave.what;
+      EXPECT_EQ(stream.GetFormat()->wFormatTag, WAVE_FORMAT_PCM) << wave.what;
+      EXPECT_EQ(stream.GetFormat()->nChannels, wave.channels) << wave.what;
+      EXPECT_EQ(stream.GetFormat()->nSamplesPerSec, wave.rate) << wave.what;
+      EXPECT_EQ(stream.GetFormat()->wBitsPerSample, 16) << wave.what;
+      EXPECT_EQ(stream.GetSize(), pcm.size()) << wave.what;
+      EXPECT_EQ(stream.GetLength(), 500u) << wave.what;
+      EXPECT_EQ(ReadAll(stream, step), pcm) << wave.what << " by " << step;
+    }
+  }
+}
+
+TEST(AcmStream, PositionFollowsTheBytesRead) {
+  for (const CompressedWave& wave : HalfSecondWaves()) {
+    ACMStream stream;
+    ASSERT_TRUE(stream.OpenData(u"a.adp", wave.File())) << wave.what;
+    EXPECT_EQ(stream.GetPosition(), 0u) << wave.what;
+    const uint32_t bytesPerSecond = wave.rate * wave.channels * 2;
+    uint8_t buffer[300];
+    uint32_t read = 0;
+    while (read < stream.GetSize()) {
+      const uint32_t got = stream.Read(buffer, sizeof(buffer));
+      ASSERT_NE(got, 0u) << wave.what << " at " << read;
+      ASSERT_LE(got, sizeof(buffer)) << wave.what << " at " << read;
+      read += got;
+      EXPECT_EQ(stream.GetPosition(), read * 1000 / bytesPerSecond) << wave.what << " at " << read;
+    }
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength()) << wave.what;
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0u) << wave.what;
+  }
+}
+
+TEST(AcmStream, SeekingContinuesAtTheGivenTime) {
+  for (const CompressedWave& wave : HalfSecondWaves()) {
+    const Bytes pcm = ToBytes(wave.pcm);
+    ACMStream stream;
+    ASSERT_TRUE(stream.OpenData(u"a.adp", wave.File())) << wave.what;
+    // The end itself is already too late.
+    EXPECT_FALSE(stream.SetPosition(500)) << wave.what;
+    EXPECT_FALSE(stream.SetPosition(5000)) << wave.what;
+    for (uint32_t ms : {375u, 125u, 250u}) {
+      // A short read at the start can leave decoded output behind, which the seek has to drop.
+      uint8_t few[12];
+      ASSERT_TRUE(stream.SetPosition(0)) << wave.what;
+      EXPECT_LE(stream.Read(few, sizeof(few)), sizeof(few)) << wave.what;
+      ASSERT_TRUE(stream.SetPosition(ms)) << wave.what << " to " << ms;
+      EXPECT_EQ(stream.GetPosition(), ms) << wave.what;
+      const size_t at = pcm.size() * ms / 500;
+      EXPECT_EQ(ReadAll(stream, 4096), Bytes(pcm.begin() + at, pcm.end())) << wave.what << " to " << ms;
+    }
   }
 }
 
